Under the Oposiciones rule with RestarPuntos on, an exam with no wrong answers can come out with a tiny nonzero deduction, even a negative one, instead of 0. The points taken off should be exact to the hundredth, so that the result lines rest on clean figures.

When the model's rule is Oposiciones and RestarPuntos is not 0, PuntuarExamen replaces the deduction with c.obtenidos minus double(p.nota.puntos) / 100. The first operand is a double, which probably comes from multiplying the right answers by PuntosAcierto inside CorregirCuentas, so it carries that product's rounding error. The second is a whole number of hundredths divided by 100. Two figures that mean the same amount can therefore differ in their last bits, and the subtraction leaves that difference in c.restados.

Take three right answers at 0.7 and none wrong. As a double the product is 2.0999999999999996, and the model's points should be 210. The present line computes 2.0999999999999996 - 2.1, about -4.4e-16, so the exam seems to have had a negative amount taken off. With 0.1 a question the product is 0.30000000000000004, and the leftover is about 5.5e-17 instead. If I round the earned points to hundredths first, both cases give 0. The ordinary case keeps its meaning: 10 points earned against 866 hundredths gives 1000 - 866 = 134, which is 1.34.

I do the subtraction in whole hundredths because p.nota.puntos is already an integer in that unit, so only the final division by 100 goes back to a double. Clamping c.restados at zero would hide the negative leftover but keep the positive one. Rounding the difference afterwards could still produce a negative zero, which some number formats print with a minus sign; an integer 0 divided by 100 cannot. A small helper beside Centesimas keeps the conversion and its reason together. c.finales needs no change, since it already comes from the integer points alone.

A negative total still works: 1 point earned against -133 hundredths gives 2.33 taken off, while c.finales stays at 0. PuntosAcierto moves in steps of 0.1, so rounding the earned points to hundredths loses nothing for a valid box. A test should score an Oposiciones exam of three right answers at 0.7 with RestarPuntos on and check that its deduction line shows a plain zero, plus one with wrong answers that pins the exact third. How LineasResultado formats such a leftover still has to be checked, but the value it receives should be right whatever the format.

@@ -84,6 +84,15 @@
         l.push_back(int(*v));
     }
     return l;
+}
+
+// What lies between the points earned and the model's total in hundredths, subtracted in whole
+// hundredths. Three right answers at 0.7 make 2.0999999999999996 as a double: against 210 this
+// gives 0, where subtracting 2.1 would leave about -4.4e-16.
+double PuntosRestados(double obtenidos, long long puntos)
+{
+    const long long ganados = std::llround(obtenidos * 100);
+    return double(ganados - puntos) / 100;
 }
 
 // Hundredths as text with a decimal comma, for the lines shown to the user.
@@ -126,8 +135,9 @@
     // Example: obtenidos 10 and model points 866 give restados 1.34 and finales 8.66, so obtenidos
     // minus restados equals the model's points.
     if (u.modelo.regla == ReglaPuntos::Oposiciones && u.config.RestarPuntos != 0) {
-        // The exact third the model takes off, not the box's rounded 0,33.
-        c.restados = c.obtenidos - double(p.nota.puntos) / 100;
+        // The exact third the model takes off, not the box's rounded 0,33; a plain 0 when no
+        // answer is wrong.
+        c.restados = PuntosRestados(c.obtenidos, p.nota.puntos);
         c.finales = std::max(0.0, double(p.nota.puntos) / 100);
     }
     p.lineas = LineasResultado(c, u.config);
